The window input tests say that losing focus lets go of everything, but the focus test holds only keys, a controller button and a stick. The mouse, which the back end maps onto the primary pointer, is not pressed there. Please cover the mouse through the input facade: a left press, hold and release with its position in pixels from the lower left, a right button that leaves the pointer alone, and a held left button that is released on focus loss and stays up when focus returns. A stuck or misplaced pointer would otherwise go unnoticed.

The comment at the top promises that losing focus lets go of everything, and the focus test is where that promise should be checked. At present it holds controller button A, pushes the left stick fully to the right, and presses the Up and 2 keys. After the focus loss it looks at UpArrow, Alpha2 and the Horizontal axis. The primary pointer is also held input, because SdlInput maps the left mouse button onto it, yet this test neither presses it nor reads it. A back end that left the pointer down after a focus loss would still pass.

The cause is simple: the fixture's key helper builds keyboard events, and the focus test has no equivalent for the mouse. I want a helper in the same style that builds an SDL button event and hands it to handleEvent. Going through handleEvent matters, because the translation from SDL events to the pointer is the back end's own job. Feeding a RawInputState through some fake backend would only exercise the facade.

The helper takes the button, whether it goes down, and a position in window points that defaults to the upper left corner. It fills in the type, the button number, the pressed or released state and the coordinates. It also sets which to 0, because SDL can synthesise mouse events from touches under a special mouse id, and a back end that handles fingers itself probably ignores those. With an explicit 0, the event clearly belongs to an ordinary mouse.

For the position I choose a surface of 800 by 600 pixels at 2 pixels per point, so that a missing scale or a missing vertical flip gives a clearly wrong number. A press at 100 points across and 50 points down should land at x 200 and y 500, since 50 points are 100 pixels below the top edge and the facade measures from the lower left. Without the scale, x would be 100; without the flip, y would be 100. I allow a difference of 2 pixels, which is one window point. The contract fixes the origin and the unit, but it does not say whether the flip counts from the edge or from the last pixel row, and this test should not decide that.

The same case pins down the edges over three frames. The first frame reports getMouseButtonDown(0). The second reports the button as held but not newly pressed. After the release event, the third reports getMouseButtonUp(0) and no longer holds the button. This matches what the facade offers for keys, where an edge lasts one frame.

The right button deserves its own case, because the contract names only the left one. Pressing it alone must leave button 0 up. The more interesting half is the release: with the left button held, letting go of the right one must not end the left press. A back end that checked the button number on the way down but not on the way up would fail exactly there.

In the focus test I press the left button together with the existing input and assert that it is held before focus is lost, so that the later check cannot pass on a press that never arrived. The frame after the loss must show getMouseButtonUp(0). When focus returns, the controller's A counts again because its state is supplied each frame, but the mouse is like the Up key: it arrives as events, so it should stay up until a new press comes in. I add that check beside the one for UpArrow, and the existing checks stay as they are.

I deliberately leave out a mouse click that starts and ends between two frames. The back end promises that such a tap survives for keys, but nothing I know of says the same for the pointer, so a test would be guessing. I also don't check which pointer events a focus loss produces, for the same reason. The comment at the top should mention the mouse, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The window's input back end through the input facade: a game controller drives the
 // game's keys and axes (sticks only out of their dead zone, keyboard still working),
-// and losing focus lets go of everything.
+// the left mouse button drives the primary pointer, and losing focus lets go of everything.
 // Built only with the window (the SDL back end need SDL and GL ES).
 #if VELOCORE_WITH_WINDOW
 
@@ -28,6 +28,17 @@
         sdl->setControllerState(pad);
         clock += 1.0 / 60.0;
         input.beginFrame(clock, 1.0f / 60.0f);
+    }
+    // The position is in window points from the upper left corner, as SDL reports it.
+    void mouse(Uint8 button, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = 0; // an ordinary mouse, not one SDL makes up from a touch
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        sdl->handleEvent(e);
     }
     void key(SDL_Scancode code, bool down) {
         SDL_Event e{};
@@ -103,9 +114,11 @@
     pad.leftX = 1.0f;
     key(SDL_SCANCODE_UP, true);
     key(SDL_SCANCODE_2, true);
+    mouse(SDL_BUTTON_LEFT, true);
     frame();
     ASSERT_TRUE(input.getKey(KeyCode::UpArrow));
     ASSERT_TRUE(input.getKey(KeyCode::Alpha2));
+    ASSERT_TRUE(input.getMouseButton(0));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -114,11 +127,13 @@
     EXPECT_TRUE(input.getKeyUp(KeyCode::UpArrow));
     EXPECT_FALSE(input.getKey(KeyCode::Alpha2));
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     sdl->handleEvent(e);
     frame();
     EXPECT_TRUE(input.getKey(KeyCode::Alpha2)) << "what is still held counts again";
     EXPECT_FALSE(input.getKey(KeyCode::UpArrow)) << "the released key stays up until pressed again";
+    EXPECT_FALSE(input.getMouseButton(0)) << "and so does the mouse button";
 }
 
 TEST_F(ControllerThroughInput, AKeyTappedBetweenTwoFramesIsSeenForOneFrame) {
@@ -130,4 +145,33 @@
     EXPECT_TRUE(input.getKeyUp(KeyCode::C));
 }
 
+TEST_F(ControllerThroughInput, TheLeftMouseButtonDrivesThePrimaryPointer) {
+    sdl->setSurface(800, 600, 2.0f);
+    mouse(SDL_BUTTON_LEFT, true, 100, 50);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    // Two pixels a point, counted from the lower left; good to one window point.
+    EXPECT_NEAR(input.mousePosition().x, 200.0f, 2.0f);
+    EXPECT_NEAR(input.mousePosition().y, 500.0f, 2.0f);
+    frame();
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0)) << "held, not pressed again";
+    mouse(SDL_BUTTON_LEFT, false, 100, 50);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+}
+
+TEST_F(ControllerThroughInput, TheRightMouseButtonLeavesThePointerAlone) {
+    mouse(SDL_BUTTON_RIGHT, true);
+    frame();
+    EXPECT_FALSE(input.getMouseButton(0));
+    mouse(SDL_BUTTON_LEFT, true);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    mouse(SDL_BUTTON_RIGHT, false);
+    frame();
+    EXPECT_TRUE(input.getMouseButton(0)) << "letting go of the right button keeps the left one held";
+}
+
 #endif // VELOCORE_WITH_WINDOW
